BoundLoopbackSocket and ConnectToLoopback each repeat the same setup: start the platform's socket library, then create an IPv4 TCP socket. That order is easy to get wrong in another copy, so keep it in one place. Both calls must behave as they do today.

BoundLoopbackSocket and ConnectToLoopback open with the same two statements: a call to StartSockets and then ::socket(AF_INET, SOCK_STREAM, 0). The two statements belong together because Winsock refuses to create a socket before WSAStartup has run. Nothing in either body says so, though, and a further function that copied only the ::socket line would probably work on the BSD-style systems and fail on Windows.

I put the pair into a helper, OpenTcpSocket, in the unnamed namespace beside LoopbackAddress, with a comment that states why the order matters. Both public functions then initialise their socket constant from it. I considered a helper that also takes over the cleanup after a failure, but it would need a callable for the bind or connect step. That is more machinery than two short functions justify, and it would make their conditions harder to read. Calling StartSockets from LoopbackAddress would also remove a line from each function, but it would hide a side effect in a function that only fills in an address.

The failure value needs no translation. The helper returns the result of ::socket unchanged, so a failed creation still arrives as kNoSocket, and ConnectToLoopback still tests for that before it calls ::connect. StartSockets still runs on every call to either function, and still before ::socket. The helper holds no state of its own, so it adds nothing that threads could contend for. The signatures stay as they are, so the raw servers, which ask for backlogs of 1 and 8 and also call BoundLoopbackSocket(port) without one, need no change.

For example, ConnectToLoopback(8080) now starts the library, creates an AF_INET stream socket and connects it to port 8080; with the helper it makes the same calls in the same order. If ::socket fails there, the result is kNoSocket both before and after. A test should pin down that a connection to the port of a listening BoundLoopbackSocket succeeds, ideally as the first socket use in the process, since that is where a missing start would show on Windows.

@@ -81,12 +81,20 @@
     return address;
 }
 
+// A new TCP socket over IPv4, neither bound nor connected yet; kNoSocket on failure. Winsock
+// refuses to create a socket before WSAStartup, so the start belongs right here, ahead of
+// ::socket.
+SocketHandle OpenTcpSocket()
+{
+    StartSockets();
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
 } // namespace
 
 SocketHandle BoundLoopbackSocket(int& port, int backlog)
 {
-    StartSockets();
-    const SocketHandle socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketHandle socket = OpenTcpSocket();
     // Port 0 lets the system pick a free port; getsockname then reads the chosen one back into
     // address.
     sockaddr_in address = LoopbackAddress(0);
@@ -106,8 +114,7 @@
 
 SocketHandle ConnectToLoopback(int port)
 {
-    StartSockets();
-    const SocketHandle socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketHandle socket = OpenTcpSocket();
     const sockaddr_in address = LoopbackAddress(port);
     if (socket == kNoSocket
         || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
